The game life tests barely look at the cards themselves. After the first activation they only ask that the piles are not empty, and the test of a new deal without dealing compares the clock and the deal number but not the table. A lost, doubled or reshuffled card could therefore pass unnoticed. Please make these tests follow the cards: through the first deal, a refused and a granted new game, a refused change of player, a cleared table and autoplay. Existing checks stay, and the program itself must not change.

The first activation test reads the score label, sees that mnuNew and mnuRules are enabled, and then asks one thing about the table: `EXPECT_FALSE(dumpPiles().empty())`. That check is satisfied as soon as a single pile holds a single card. A deal that loses half the deck, or puts the same card down twice, still produces a non-empty text and passes.

The test around `fnNewGame(false, false, 2, false)` has the same blind spot from another side. It compares `fnGetGameTime(0)` with `started` and the deal number with `deal`, and its comment says that exactly those two stay. The declaration of fnNewGame promises more: with newDeal false the piles and the history stay as well. If the function shuffled the cards while leaving the number and the clock alone, this test would not see it.

Two kinds of comparison are needed, because a game's life has two kinds of event. Some must leave the table exactly as it was, such as a refused question. Others must rearrange the same cards, such as a new deal or a card going up to a foundation. For the first kind, dumpPiles already does the work: it writes one line per non-empty pile, so equal texts mean equal arrangements.

For the second kind dumpPiles is too strict, since every legitimate move changes its text. I want the set of card codes without regard to where they lie. A fixture helper, cardsInPlay, walks SpecialPiles, FoundationPiles, TableauPiles and ReservePiles, cuts each pile into three-digit codes and returns them sorted. Two positions made of the same cards then give equal vectors.

One detail of the pile format matters here. pile_store.h says that "000" keeps the place of a card that left a pyramid or grid, so it is not a card and the helper skips it. Otherwise a grid that has sent its ace up would appear to hold one more entry than before. The helper also expects each pile's length to be a multiple of three, because a torn code would make everything after it meaningless.

I could parse the text of dumpPiles instead of reading the four lists, but that would tie the tests to its layout with pile names, colons and spaces. The lists are the actual state, and their format is documented next to their declarations. I could also assert a fixed number of cards, but nothing here states how many cards this game uses, so I compare each position with the first deal instead.

A small example shows the difference. Suppose the first deal leaves a table whose only pile is "001001". The present check gets a non-empty text from dumpPiles and passes. With the new lines, cardsInPlay returns "001" twice, `std::adjacent_find` finds the pair, and the test fails with a message that says a card lies on the table twice.

The same test can say a little more about the codes. The card table runs from 1 to 108, so the last sorted code may not exceed "108"; comparing the texts is safe because every code has three digits. The first code has to be "001", the ace of hearts, which the autoplay tests rely on finding in the dealt grid. I use an ASSERT for the non-empty vector, because front and back mean nothing without it.

As a second example, take a table with the single pile "001002" when `fnNewGame(false, false, 2, false)` runs, and imagine that it came back as "002001". The clock and the deal number would be unchanged, so the present lines pass. With the table text taken before the call and compared after it, the two dumps differ and the test fails. The comment above the call has to name the cards too, so that it matches what is checked.

Refusal deserves a test of its own, since the player's position is what the quit question protects. The test answers Cancel to every box, triggers mnuNew and then asks fnSwitchGame for the same game under another player. After each of them the dump must equal the one taken at the start. It also counts two boxes, which shows that both ways really asked and that the table did not survive merely because nothing happened.

The same test then lets the new game go ahead. The arrangement must differ, while cardsInPlay must return the same cards as the first deal. The inequality rests on chance in theory, because two deal numbers could lead to the same order. With a whole deck shuffled this is so unlikely that I accept it; the same holds for any test that compares two random deal numbers.

fnClearTable gets a test because its two arguments separate things that are easily mixed up. According to its declaration it always clears the game in progress, but empties the piles only with clearPiles. So the test first calls it without that argument and expects the flag at 0, an unchanged dump and no question from fnConfirmQuitGame. It then calls it with clearPiles and expects an empty table. A fresh deal afterwards must bring back the same cards, which would reveal a clear that damages the pile lists instead of emptying their lines.

Autoplay is the place where cards actually travel, and aceOnTheFoundation only looks at the start of one pile. A move that copied the ace without taking it from the grid would satisfy it, and so would one that dropped another card. The new test sets up the foundation, switches autoplay off, switches it on again and compares cardsInPlay with the deal. A copy gives a second "001" and a loss gives a shorter vector, so both fail. A new deal then has to collect the cards from the foundation again.

What remains is wording and scope. The comment on the fixture class lists where results are read from, and it has to mention the piles now. No include is needed: `std::sort` and `std::adjacent_find` come from the algorithm header, and the pile lists from pile_store.h. No existing check goes away. The expectations follow from the declarations of fnNewGame, fnClearTable and the pile lists, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -23,9 +23,9 @@
 namespace {
 
 // The tests start a real game and then call the engine's functions directly, or trigger the menu
-// commands that lead to them. Results are read from the shared flags and settings, from the sounds
-// played and from the message boxes shown. What a test puts into GameRules or the flags acts on
-// the running game at once.
+// commands that lead to them. Results are read from the shared flags and settings, from the piles,
+// from the sounds played and from the message boxes shown. What a test puts into GameRules or the
+// flags acts on the running game at once.
 class GameLifeTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -51,6 +51,26 @@
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
     }
 
+    // The codes of the cards that lie in any pile, sorted: two positions made of the same cards
+    // compare equal, however the cards are arranged. dumpPiles() tells the arrangements apart.
+    static std::vector<std::string> cardsInPlay() {
+        std::vector<std::string> cards;
+        for (const StringList* piles :
+             {&SpecialPiles, &FoundationPiles, &TableauPiles, &ReservePiles}) {
+            for (const std::string& pile : *piles) {
+                EXPECT_EQ(pile.size() % 3, 0u) << "a torn card code in " << pile;
+                for (std::size_t at = 0; at < pile.size(); at += 3) {
+                    const std::string code = pile.substr(at, 3);
+                    // "000" is no card: it keeps the place of one that left the grid.
+                    if (code != "000")
+                        cards.push_back(code);
+                }
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
     // Makes the running game count as won when it ends: its target score reached.
     static void reachTargetScore() {
         // With a target of 0 the score set below would prove nothing, so the helper insists on a
@@ -75,6 +95,13 @@
     EXPECT_TRUE(w.mnuNew->isEnabled());
     EXPECT_TRUE(w.mnuRules->isEnabled());
     EXPECT_FALSE(dumpPiles().empty());
+    // The codes are sorted, so a card dealt twice would stand beside its double.
+    const std::vector<std::string> cards = cardsInPlay();
+    ASSERT_FALSE(cards.empty());
+    EXPECT_TRUE(std::adjacent_find(cards.begin(), cards.end()) == cards.end())
+        << "a card lies on the table twice";
+    EXPECT_EQ(cards.front(), "001") << "the ace of hearts is dealt";
+    EXPECT_LE(cards.back(), "108") << "the card table ends there";
 
     // False means that the game ended without a win. Ending it also stops the clock and tells
     // autoplay to stop.
@@ -122,6 +149,27 @@
     EXPECT_EQ(fnGetSetting(Setting::DealNumber), deal);
 }
 
+TEST_F(GameLifeTest, ARefusedQuestionLeavesTheCardsAndANewGameDealsThemAnew) {
+    TfrmMain& w = startDealt();
+    const std::string name = fnGetSetting(Setting::Game_name);
+    const std::string table = dumpPiles();
+    const std::vector<std::string> cards = cardsInPlay();
+
+    answer = [](const platform::MessageBoxRequest&) { return platform::IdCancel; };
+    w.mnuNew->trigger();
+    EXPECT_EQ(dumpPiles(), table);
+    EXPECT_FALSE(fnSwitchGame(87, name, "Other", false, 2));
+    EXPECT_EQ(dumpPiles(), table);
+    // Both ways have asked, so the table was kept by the refusal and not for want of a question.
+    EXPECT_EQ(boxes.size(), 2u);
+
+    // The new game arranges the cards differently, but they are the same cards.
+    answer = nullptr;
+    w.mnuNew->trigger();
+    EXPECT_NE(dumpPiles(), table);
+    EXPECT_EQ(cardsInPlay(), cards);
+}
+
 TEST_F(GameLifeTest, ANewDealWithoutDealingKeepsTheRunningClock) {
     startDealt();
     // The start lies 50 seconds back, which leaves a clear gap to the time that a real new deal
@@ -129,9 +177,11 @@
     const double started = fnGetGameTime(0) - 50.0 / 86400.0;
     fnSetGameTime(0, started);
     const std::string deal = fnGetSetting(Setting::DealNumber);
-    // The first argument decides: with false both the deal number and the clock stay, with true
-    // the clock starts again at the present time, later than started.
+    const std::string table = dumpPiles();
+    // The first argument decides: with false the cards, the deal number and the clock all stay,
+    // with true the clock starts again at the present time, later than started.
     fnNewGame(false, false, 2, false);
+    EXPECT_EQ(dumpPiles(), table);
     EXPECT_EQ(fnGetGameTime(0), started);
     EXPECT_EQ(fnGetSetting(Setting::DealNumber), deal);
     fnNewGame(true, false, 2, false);
@@ -299,6 +349,28 @@
     EXPECT_TRUE(w.mnuOpen->isEnabled());
 }
 
+TEST_F(GameLifeTest, ClearingTheTableTakesTheCardsOnlyOnRequest) {
+    startDealt();
+    const std::string table = dumpPiles();
+    const std::vector<std::string> cards = cardsInPlay();
+    // The game is over either way, but without the second argument its cards stay.
+    fnClearTable(false, false);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 0);
+    EXPECT_EQ(dumpPiles(), table);
+    // Cards on the table alone make no game that could be given up.
+    EXPECT_TRUE(fnConfirmQuitGame());
+    EXPECT_TRUE(boxes.empty());
+
+    fnClearTable(false, true);
+    EXPECT_TRUE(dumpPiles().empty());
+    EXPECT_TRUE(cardsInPlay().empty());
+
+    // The emptied piles take the next deal as usual.
+    fnNewGame(true, false, 2, false);
+    EXPECT_EQ(fnGetGameFlag(kFlagGameInProgress), 1);
+    EXPECT_EQ(cardsInPlay(), cards);
+}
+
 TEST_F(GameLifeTest, TheScorePanelAndItsShowCommand) {
     TfrmMain& w = createWindow();
     fnShowScore(false, false);
@@ -363,6 +435,24 @@
     answer = nullptr;
     w.mnuCompletaClick();
     EXPECT_TRUE(aceOnTheFoundation());
+}
+
+TEST_F(GameLifeTest, AutoplayNeitherLosesNorDoublesACard) {
+    TfrmMain& w = startDealt();
+    const std::vector<std::string> cards = cardsInPlay();
+    addAFoundationForTheAce();
+    w.mnuAutoPlay->trigger(); // off
+    const std::string table = dumpPiles();
+    w.mnuAutoPlay->trigger(); // on: the ace goes up
+    ASSERT_TRUE(aceOnTheFoundation());
+    EXPECT_NE(dumpPiles(), table);
+    // A card copied instead of moved would be here twice, a dropped one not at all.
+    EXPECT_EQ(cardsInPlay(), cards);
+
+    // The next deal collects the cards from the foundation too.
+    fnNewGame(true, false, 2, false);
+    EXPECT_TRUE(FoundationPiles[0].empty());
+    EXPECT_EQ(cardsInPlay(), cards);
 }
 
 TEST_F(GameLifeTest, ADoubleClickMovesTheCardOfTheLastPress) {
